In the shared-log tests, the steps that stand in for another program are not reliable. If the second process cannot be started, the sort step still counts as successful. The added entry is stored from inside the window's own process, although it should come from another program. A failure in that step does not stop the test, and a failed sort gives no reason. Run both steps truly as another program, stop the test when one fails, and report why. The sort should also have entries to put in order, and a log that cannot be read back should say why.

The defect that matters most is in the sort step of the presence test. It calls `fork()`, handles the 0 case as the child, and passes whatever else it got straight to `waitpid`. It never considers that `fork()` can return -1.

Followed with values, that case goes wrong quietly. `other` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children the call fails and also returns -1, so `ASSERT_EQ(waitpid(other, &status, 0), other)` compares -1 with -1 and passes. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the next assertion passes too. The test then fails at `EXPECT_FALSE(IsLogOpenInWindow(path))`, which blames the presence lock for a sort that never ran. With the new lines, `ASSERT_NE(other, -1)` comes before the wait and says that the other program could not be started.

The other stand-in, `AddElsewhere`, has a different weakness. Its comment promises another program with its own memory of the log, but it runs in the window's process: it saves `LogOptions`, opens the log, appends, and puts the saved copy back. Only that one global is separated. Anything else the store or the locks keep per process is shared with the window, so the step is weaker evidence about two programs than the test's name suggests.

Both steps need the same thing, so I want one helper, `RunElsewhere`, that takes the path and the change to make. The child drops its copy of the window's hold, opens the log for itself, runs the change and leaves through `_exit`. The alternative is to patch the missing -1 check into the sort step and leave `AddElsewhere` alone. That is shorter, but it keeps two different notions of "another program" in one fixture, and the weaker one stays in the test about lost entries.

Calling `OpenCurrentLog` in the child matters for the sort too. At present the child sorts with the `LogOptions` it inherited from the window, which a separate program would not have. Opening the log first gives it values read from the file. Since the child has its own address space, nothing has to be saved and restored in the parent, and the `window` copy in `AddElsewhere` has no purpose any more.

`ReleaseLogPresence` stays the first call in the child, and its comment moves with it. The reason given there still holds: the lock belongs to the open file, which the window also has open, so closing the child's copy does not let go of the window's hold. `_exit` has to stay as well, because an ordinary return would let the child carry on with the test body and the fixture's teardown.

A failed change also has to explain itself. The sort step reduces its result to exit code 1, and the parent only asserts on the combined status. A gtest assertion in the child would not reach the parent's results, so the child prints `result.Message()` to standard error, which is unbuffered and therefore survives `_exit`. A pipe could carry the text into the assertion itself, but that is a lot of machinery for one sentence. The parent separates death by a signal, which it reports with the signal number, from a non-zero exit code.

Fatal assertions inside a helper only return from that helper. Today, if the append in `AddElsewhere` fails, the test body continues, stops the activity and then reports a mismatch in the stored entries as well. The existing call and the new ones therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. `AddElsewhere` needs nothing extra, because its only statement is the call to `RunElsewhere`.

The separation deserves a check of its own. Right after the tool adds its entry at 8:00, `LogOptions.EntryCount` in the window's process should still be 0: the log is new, the window has stored nothing, and the child counts its 1 entry in its own memory. The later expectation of 2 then shows that the window picked up the other entry when it stored its own. Without the check for 0, a stand-in that leaked its count into the window would go unnoticed.

The presence test also sorts a log that has no entries, so exit code 0 says little about whether the other program did its work. I add "later" at 8:00 and then "earlier" at 7:00 through `AddElsewhere`, sort elsewhere, and expect "earlier" before "later" in the file. The sort is documented to order by date and start time, so this follows from its contract. The entries go in before the sort, and an append changes the file in place, so the check that the new file is unheld still concerns the sort's replacement. The window's own start and stop afterwards are unaffected in what they check.

Reading the file back has the same silence. `StoredActivities` asserts `OpenLogFile(path, log).Ok()` without the message, and an entry that cannot be read becomes a bare "<unreadable>". I keep the result of the open and stream its `Message()`, and I put the reader's error text inside the placeholder. When every entry can be read, the returned texts are the same as before. I leave the open check as an `EXPECT`, because a function that returns a vector cannot use the fatal form.

The one remaining concern is forking while a window exists, since the child has only the calling thread. The sort step already does this, and the child does only store work before it exits, so moving the append there probably adds no new kind of risk. The new includes are `<cstdio>` for the printed reason and `<functional>` for the helper's parameter.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "log/log_options.h"
 #include "log/log_presence.h"
@@ -30,23 +33,45 @@
     return StartMainWindow();
   }
 
-  // What another program does: its own memory of the log, one entry added.
+  // Runs `change` on the log at `path` as another program does: in a process
+  // of its own, with its own memory of the log and no part in the window's
+  // hold. A failure there is fatal here; its reason goes to standard error.
+  void RunElsewhere(const std::string& path, const std::function<TStoreResult()>& change) {
+    const pid_t other = fork();
+    if (other == 0) {
+      // The child's copy of the window's hold closes without letting go of it:
+      // the lock belongs to the open file, which the window still has.
+      ReleaseLogPresence();
+      TStoreResult result = OpenCurrentLog(path);
+      if (result.Ok())
+        result = change();
+      if (!result.Ok())
+        std::fprintf(stderr, "In the other program: %s\n", result.Message().c_str());
+      _exit(result.Ok() ? 0 : 1);
+    }
+    // To waitpid -1 means any child, so a failed fork has to stop here.
+    ASSERT_NE(other, -1) << "the other program could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other program could not change the log";
+  }
+
+  // Another program adds one entry.
   void AddElsewhere(const std::string& path, const TLogItem& entry) {
-    const TLogOptions window = LogOptions;
-    ASSERT_TRUE(OpenCurrentLog(path).Ok());
-    const TStoreResult added = AppendLogEntry(entry);
-    LogOptions = window;
-    ASSERT_TRUE(added.Ok()) << added.Message();
+    RunElsewhere(path, [&entry] { return AppendLogEntry(entry); });
   }
 
   std::vector<std::string> StoredActivities(const std::string& path) {
     TLogOptions log;
-    EXPECT_TRUE(OpenLogFile(path, log).Ok());
+    const TStoreResult opened = OpenLogFile(path, log);
+    EXPECT_TRUE(opened.Ok()) << opened.Message();
     std::vector<std::string> texts;
     TLogReader reader(path, log.FirstEntryPos);
     for (std::uint32_t i = 0; i < log.EntryCount; ++i) {
       std::unique_ptr<TLogItem> item = reader.Read();
-      texts.push_back(item ? item->Activity : "<unreadable>");
+      texts.push_back(item ? item->Activity
+                           : "<unreadable: " + reader.GetError().Message() + ">");
     }
     return texts;
   }
@@ -60,7 +85,9 @@
   Clock.Set(2, 3, 1995, 9, 0, 0);
   SendCommand(*window, IDM_START_STOP);
 
-  AddElsewhere(path, MakeEntry(2, 3, 1995, 8, 0, 8, 30, "added by the tool"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddElsewhere(path, MakeEntry(2, 3, 1995, 8, 0, 8, 30, "added by the tool")));
+  EXPECT_EQ(LogOptions.EntryCount, 0u) << "the other program counts in its own memory";
 
   Clock.Set(2, 3, 1995, 10, 0, 0);
   TDialogScript script;
@@ -84,18 +111,12 @@
   // Sorting replaces the file; the window holds the new one.
   SendCommand(*window, IDM_SORT);
   EXPECT_TRUE(IsLogOpenInWindow(path));
+  ASSERT_NO_FATAL_FAILURE(AddElsewhere(path, MakeEntry(2, 3, 1995, 8, 0, 8, 30, "later")));
+  ASSERT_NO_FATAL_FAILURE(AddElsewhere(path, MakeEntry(2, 3, 1995, 7, 0, 7, 30, "earlier")));
   // Another program's sort replaces it too, and the new file is unheld until
   // the window's next change of the log takes its presence there.
-  const pid_t other = fork();
-  if (other == 0) {
-    // The child's copy of the window's hold closes without letting go of it:
-    // the lock belongs to the open file, which the window still has.
-    ReleaseLogPresence();
-    _exit(SortLogEntries().Ok() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunElsewhere(path, [] { return SortLogEntries(); }));
+  EXPECT_EQ(StoredActivities(path), (std::vector<std::string>{"earlier", "later"}));
   EXPECT_FALSE(IsLogOpenInWindow(path));
   Clock.Set(2, 3, 1995, 9, 0, 0);
   SendCommand(*window, IDM_START_STOP);
